In two-way sync with a trusted memory, a renamed file whose identity gives no match is recognised by its size, time and base name, and only when exactly one new file fits. If a renamed folder holds several alike files, such as the same cover.jpg in two subfolders, none of those is recognised. They are then planned as deletions plus new copies, although the other files of the folder show where it went. Please use the folder moves already recognised to tell such files apart. Where that still leaves no single answer, keep treating them as now.

The weakness is in the fallback of `findRenames`. When the identity lookup finds nothing, the code builds a key from the remembered size, seconds, nanoseconds and base name, and accepts a match only if `fresh.count(key) == 1`. Refusing to guess between two candidates is right, but the function then drops the question, even when the rest of the folder has already answered it.

Take a memory that holds Trip/a.jpg, Trip/day1/cover.jpg and Trip/day2/cover.jpg, where both covers have size 500 and the same time, on a volume without lasting inodes. The user renames Trip to Lisbon on the left. For a.jpg the count is 1, so it is paired with Lisbon/a.jpg. For each cover the count is 2, so `found` stays `kNone` and the loop continues. The covers are therefore handled as two files gone and two files new, which costs two needless copies and two needless moves to the Trash.

The missing evidence is the pair Trip and Lisbon, which follows from a.jpg. If Trip became Lisbon, Trip/day1/cover.jpg should now be Lisbon/day1/cover.jpg, and a new file with the right size and time at exactly that place is a much stronger match than the key alone. I want a second step that uses this evidence after the first pass over a side has finished. Doing it inside the first loop would make the result depend on whether a.jpg is visited before or after the covers.

So `findRenames` only records the open cases: when the count is above 1, the old name's position goes into `m_unsettled`, indexed by side just as `m_renames` is. A count of 0 is not recorded, because then no new file has that size, time and name. The new `settleRenames` runs for both sides after both `findRenames` calls and before `emitRenames`, so what it pairs is in `m_renames` when the rename jobs are made. With all three files of the example paired, the rename can probably go out as one folder rename instead of a lone file rename beside copies and deletions.

To learn the moves I need the folders that differ between an old and a new name. `movedFolders` looks like the obvious helper, but for Photos/Trip/a.jpg and Photos/Lisbon/a.jpg it drops the very parts that differ, and for this purpose Photos/Trip and Photos/Lisbon are what matters. Changing it would also alter how `emitRenames` groups its jobs, which nobody is asking for. A small `changedFolders` strips equal trailing parts and stops at the first difference. If a file's own name changed, it returns the two full names, and these match no folder above another file, so such a rename teaches nothing false.

I considered storing the list of candidates with each open file and testing each one against the moves. That becomes quadratic when thousands of empty files share one name and one time, which an unpacked archive can easily produce. Instead I compute the expected name and look it up. For each folder above the old name, the ordered set `moves` gives the destinations known for that folder, and a hash map from name to position says whether an unclaimed new file lies there. The work per file then depends on its depth and on the moves of its own folders, not on how many files look alike.

A hit must still have the remembered size, seconds and nanoseconds. The base name needs no separate check, because the expected name keeps everything after the moved folder. If the files of Trip were split between Lisbon and Paris, both moves are in the set, and a cover may be found at both expected places. The `several` flag then leaves that file unpaired, as it is today. Two moves that lead to the same new file do not count as several.

Claims have to stay exclusive. The map leaves out positions already in `m_renamed`, and I check `m_renamed` again before pairing, because an earlier file in the same loop may have taken the hit. If no rename was recognised on a side at all, there is no evidence, and the function returns at once. The same early return keeps the extra pass over `m_known` away from the ordinary sync that has no open cases.

The identity lookup and the single-candidate rule keep their results, since the new step only looks at names the first pass gave up on. The file needs `<set>` for the moves, and I include `<unordered_map>` directly since this code now uses it itself.

A test should pin down the Trip example with inode 0 in the memory and expect no copies and nothing trashed. The same tree one level down, under Photos, would check `changedFolders`. Two more cases matter for safety: a folder split over two destinations with a matching cover in each, and two alike files moved with no other file to show the way. Both must still give copies and deletions.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -158,6 +160,7 @@
     void oneWay(const Known &k);
     void newestWins(const Known &k);
     void findRenames(bool onLeft);
+    void settleRenames(bool onLeft);
     void emitRenames(bool onLeft);
 
     Comparison &m_c;
@@ -172,6 +175,8 @@
     std::unordered_set<std::size_t> m_renamed; // positions in m_known a rename explains
     // Per side renamed on: (old name's position, new name's position).
     std::vector<std::pair<std::size_t, std::size_t>> m_renames[2];
+    // Per side renamed on: positions of old names that several new files fit alike.
+    std::vector<std::size_t> m_unsettled[2];
     std::size_t m_wanted = 0;
     std::unordered_set<std::string_view> m_marked[2]; // left, right
 };
@@ -491,10 +496,13 @@
         }
         if (found == kNone) {
             const auto key = std::tuple(was.size, was.modified, was.nanos, baseName(m_memory.name(m_known[g].memory)));
-            // A size, time and base-name key pairs only when exactly one fresh file has it; two
-            // candidates are ambiguous, so neither is paired.
-            if (fresh.count(key) == 1)
+            // A size, time and base-name key pairs only when exactly one fresh file has it; several
+            // are ambiguous here, and left to settleRenames.
+            const std::size_t candidates = fresh.count(key);
+            if (candidates == 1)
                 found = fresh.find(key)->second;
+            else if (candidates > 1)
+                m_unsettled[onLeft].push_back(g);
         }
         // A fresh file already claimed by an earlier gone name is not paired twice.
         if (found == kNone || m_renamed.count(found))
@@ -549,6 +557,66 @@
 }
 
 } // namespace
+
+// Two names less the trailing folders and name they share. Unlike movedFolders, it keeps the parts
+// that differ: "Photos/Trip/a.jpg" and "Photos/Lisbon/a.jpg" give "Photos/Trip" and
+// "Photos/Lisbon".
+std::pair<std::string_view, std::string_view> changedFolders(std::string_view from, std::string_view to)
+{
+    while (baseName(from) == baseName(to)) {
+        const std::size_t a = from.rfind(platform::kSeparator), b = to.rfind(platform::kSeparator);
+        if (a == std::string_view::npos || b == std::string_view::npos)
+            break;
+        from = from.substr(0, a);
+        to = to.substr(0, b);
+    }
+    return {from, to};
+}
+
+// Old names that several new files fit alike: each is paired with the one
+// that lies where a folder move, known from other files, would put it.
+void Planner::settleRenames(bool onLeft)
+{
+    if (m_unsettled[onLeft].empty() || m_renames[onLeft].empty())
+        return;
+    std::set<std::pair<std::string_view, std::string_view>> moves;
+    for (const auto &[g, f] : m_renames[onLeft])
+        moves.insert(changedFolders(m_memory.name(m_known[g].memory), row(m_known[f], onLeft)->name()));
+    std::unordered_map<std::string_view, std::size_t> fresh;
+    for (std::size_t i = 0; i < m_known.size(); ++i) {
+        const Known &k = m_known[i];
+        if (row(k, onLeft) && !row(k, !onLeft) && k.memory == kNone && !m_renamed.count(i))
+            fresh.emplace(row(k, onLeft)->name(), i);
+    }
+    for (const std::size_t g : m_unsettled[onLeft]) {
+        const std::string_view name = m_memory.name(m_known[g].memory);
+        const RememberedSide &was = *mem(m_known[g], onLeft);
+        std::size_t found = kNone;
+        bool several = false;
+        // Each folder above the old name may have moved, and to more than one place.
+        for (std::size_t end = name.rfind(platform::kSeparator); end != std::string_view::npos && end > 0;
+             end = name.rfind(platform::kSeparator, end - 1)) {
+            const std::string_view folder = name.substr(0, end);
+            for (auto move = moves.lower_bound(std::pair(folder, std::string_view()));
+                 move != moves.end() && move->first == folder; ++move) {
+                const auto hit = fresh.find(std::string(move->second) + std::string(name.substr(end)));
+                if (hit == fresh.end())
+                    continue;
+                const ResultRow &r = *row(m_known[hit->second], onLeft);
+                if (r.size != was.size || r.modified != was.modified || r.modifiedNanos != was.nanos)
+                    continue;
+                several = several || (found != kNone && found != hit->second);
+                found = hit->second;
+            }
+        }
+        // Still ambiguous, or claimed by an earlier name: left as a deletion and a new file.
+        if (found == kNone || several || m_renamed.count(found))
+            continue;
+        m_renamed.insert(g);
+        m_renamed.insert(found);
+        m_renames[onLeft].emplace_back(g, found);
+    }
+}
 
 // Each rename on one side becomes a rename on the other; where a whole
 // folder moved (everything under it on the other side goes, nothing of it
@@ -643,6 +711,8 @@
     if (remembering) {
         findRenames(true);
         findRenames(false);
+        settleRenames(true);
+        settleRenames(false);
         emitRenames(true);
         emitRenames(false);
     }
